The exit probe can end the program in only one way: the window is closed and its closing question is answered with yes. The window can also go when a worker thread ends it through the desktop, unasked, or when the message loop is left with the window open. Busy workers have to be let go then too, and the probe cannot exercise either case. Please let the words `worker-ends` and `loop-exits` choose these endings, with an output line naming the choice. They should combine with `straggler` in any order. Runs without the new words keep their ending and output.

Once `g_running` reaches 39, the timer callback prints `closing`, queues `kAnswerYes` for the next message box and calls `window.close()`. The only choice the command line offers is `straggler`, and that affects which workers run, not how the window goes. Every run of the probe therefore takes the route of a user who closes the window and confirms.

The program has other routes. `Desktop::closeMainWindow` ends the window without the closing question and may be called from any thread, and `MainWindow` documents that it also counts as gone when the application leaves it. Both matter for an exit test because workers wait on the window thread through the window gate. If the gate does not shut on one of these routes, a worker can wait for a request that nobody will run any more. That kind of hang does not show up when only `window.close()` is tried.

I model the choice as an `Ending` enum with three values and keep `straggler` as a separate boolean. Which workers are busy and how the window goes are independent questions, so one combined mode would need a name for each pairing. With two separate values, `straggler` can accompany either new ending. `endWindow` holds the three routes in one switch, and the timer callback only decides when to call it.

For `worker-ends`, I start one more thread through `startThread` and call `closeMainWindow` there, rather than calling it directly from the timer callback. The direct call could destroy the window, and the timer that is its child, while the timer's own slot is still running. The worker's request reaches the window thread through its event queue instead. It is also the more demanding case, because the thread that asks for the end is itself waiting for the window at that moment. The thread captures `runtime`, which by its contract outlives every worker.

For `loop-exits`, I use `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, which would bring the closing question back and turn this into another form of the first route. `exit(0)` leaves the message loop while the window is still open, and that is the state I want to test. `runPlanViewer` then probably shuts the gate as part of its orderly end, but how it does so still has to be checked when the new mode is first run.

Neither new route queues an answer for a message box. If one of them asked the closing question by mistake, a prepared yes would hide the fault. Without it the box should stay open, and the calling test would notice through its own time limit. For the default route the answer is still queued immediately before `window.close()`, in the same order as now.

Take `worker-ends` as the only argument. Today the comparison with `straggler` fails, the word is ignored, and the probe prints `closing` and closes with a prepared yes. With the new code `endingFrom` returns `Ending::ByWorker`, the probe prints `ending: worker-ends` followed by `closing`, and a worker ends the window. With `worker-ends straggler`, the present code looks only at `argv[1]` and so adds no stragglers at all. The new code finds both words.

Finding `straggler` in any position is a small difference for a caller who passes it second, where it is ignored today. Passing it first gives what it gives now. Unknown words are still ignored, since arguments meant for Qt may stand beside ours. A mistyped ending would then silently run the default route, and this is the reason for the `ending:` line: a test can require it and be sure which route it got. If both ending words are given, `worker-ends` wins, and the comment on `endingFrom` says so.

A run without the new words must not print anything extra, because a test may compare the output or use `closing` as the start of its clock. The `ending:` line therefore appears only for the two new routes, and it comes before `closing`. The flush stays after `closing` and before anything that ends the window, so the reader of the pipe gets both lines before the shutdown begins.

The exit test should run each new word alone and check for its `ending:` line, for `closing`, and for exit status 0 within the time it allows the default route. It should also run each of them with `straggler`, since workers that never notice the shutdown must not hold the process open on these routes either. The existing runs, with no argument and with `straggler`, need no change to their expectations.

@@ -1,6 +1,8 @@
 // The program with 39 busy workers, closed as soon as they all run: the exit test's subject.
-// "straggler" adds workers that never notice the shutdown. Before the workers start it reports
-// how start-up left the process.
+// "straggler" adds workers that never notice the shutdown. The window is closed as a user would
+// close it, unless "worker-ends" (a worker ends it, unasked) or "loop-exits" (the message loop is
+// left with the window open) says otherwise. The words combine in any order. Before the workers
+// start it reports how start-up left the process.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
@@ -82,6 +85,47 @@
     if (fd >= 0) close(fd);
 }
 
+// How the window goes once every worker runs.
+enum class Ending {
+    ByUser,    // closed, and the closing question answered with yes
+    ByWorker,  // ended through the desktop from a worker thread, without the question
+    ByLoop,    // the message loop is left while the window is still open
+};
+
+bool hasWord(int argc, char** argv, const char* word) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
+// "worker-ends" wins when both words are given.
+Ending endingFrom(int argc, char** argv) {
+    if (hasWord(argc, argv, "worker-ends")) return Ending::ByWorker;
+    if (hasWord(argc, argv, "loop-exits")) return Ending::ByLoop;
+    return Ending::ByUser;
+}
+
+// Only the user's way prepares an answer: a question asked on another way stays open and shows.
+void endWindow(MainWindow& window, Runtime& runtime, Ending ending) {
+    if (ending == Ending::ByWorker) std::printf("ending: worker-ends\n");
+    if (ending == Ending::ByLoop) std::printf("ending: loop-exits\n");
+    std::printf("closing\n");
+    std::fflush(stdout);
+    switch (ending) {
+        case Ending::ByUser:
+            runtime.desktop.answerNextMessageBox(kAnswerYes);
+            window.close();
+            break;
+        case Ending::ByWorker:
+            startThread([&runtime](int) { runtime.desktop.closeMainWindow(); });
+            break;
+        case Ending::ByLoop:
+            // Not quit(): that would try to close the window first.
+            QCoreApplication::exit(0);
+            break;
+    }
+}
+
 }  // namespace
 
 // Counts the program's calls of libcurl's global set-up on their way to the library.
@@ -96,7 +140,8 @@
 int main(int argc, char** argv) {
     // The test process may ignore SIGPIPE, and children inherit that: the program must do it.
     std::signal(SIGPIPE, SIG_DFL);
-    const bool straggler = argc > 1 && std::strcmp(argv[1], "straggler") == 0;
+    const bool straggler = hasWord(argc, argv, "straggler");
+    const Ending ending = endingFrom(argc, argv);
     static sockaddr_in server;
     static const int serverFd = slowServer(server);
     if (serverFd < 0) return 3;
@@ -105,7 +150,7 @@
     options.adjustStartup = [](StartupSequence& steps) {
         steps = StartupSequence{};  // no network, no pinning: only the countdown and the look
     };
-    options.started = [straggler](MainWindow& window, Runtime& runtime) {
+    options.started = [straggler, ending](MainWindow& window, Runtime& runtime) {
         reportStartUp();
         App& app = runtime.app;
         for (int row = 0; row < 39; ++row)
@@ -126,13 +171,10 @@
             });
         }
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, &runtime, poll] {
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, &runtime, poll, ending] {
             if (g_running.load() < 39) return;
             poll->stop();
-            std::printf("closing\n");
-            std::fflush(stdout);
-            runtime.desktop.answerNextMessageBox(kAnswerYes);
-            window.close();
+            endWindow(window, runtime, ending);
         });
         poll->start(10);
     };
